When a case in the relink case table fails, its message gives the verdict as a bare number, followed only by the case name. You have to look up the enum to learn whether a file was found, ambiguous or not found. A failed case should name the expected and actual verdict, and list the expected and actual candidate paths readably, so that the failure explains itself.

The loop over the cases makes two checks, one on `moved.kind` and one on `moved.candidates`, and both add only `c.name` to the failure text. `MovedFile::Kind` is an unscoped enum with no printer of its own, so gtest shows it as an integer. The numbers follow the declaration order: `Found` is 0, `Ambiguous` is 1 and `NotFound` is 2. Whoever reads the failure needs that order at hand to understand it. The candidates are `std::u16string` values, and how gtest renders those depends on its version. Some versions probably print a list of code units, and others an escaped literal with every backslash doubled. Neither is pleasant to compare when the difference is a folder name or the case of a letter.

Suppose a case expects `Ambiguous` and the search returns `Found`. Today the kind check reports 0 against 1 and then the case name. With the new text the case name is followed by ": expected Ambiguous, got Found". Now suppose the candidates `\T\A.MP3` and `\T\a.mp3` come back in the opposite order. Today the only help beyond gtest's own rendering is again the case name. The new text prints the expected paths and then the actual ones, each path on its own line with single backslashes, so the swap is easy to see.

I could teach gtest to print the enum through a `PrintTo` overload. However, gtest finds such overloads by argument-dependent lookup, and `MovedFile` lives in the global namespace, while the helpers here sit in an unnamed one, where that lookup does not reach. Comparing names instead of kinds would also give readable output, but it would make the check depend on the helper being right. I prefer to leave both comparisons exactly as they are and enrich only the streamed message. gtest evaluates the streamed operands only when a check fails, so passing cases build no strings.

Two edge cases matter for the path list. A `NotFound` verdict has no candidates, and an empty list would leave "expected" or "got" with nothing after it, so `PathLines` writes "(none)" there. The message is a narrow string, so a `char16_t` unit outside ASCII has to become something, and I use a question mark. That loses detail for such a path, but gtest's own rendering of the two values still stands above the message, and the cases probably use plain ASCII paths anyway. `KindName` also needs a return after its `switch`, because an enum variable can hold a value that none of the labels covers.

No expectation changes, so every case that passes today still passes, and the comment about candidate order stays true and in place. I see no need for a test of the helpers themselves, since they only produce text for a failure. It is worth checking once by hand, by temporarily altering an expected kind and an expected path, that both messages read as intended.

@@ -17,6 +17,34 @@
     // an empty folder and the whole path as the name.
     const std::size_t slash = path.rfind(u'\\') + 1;
     index.Add(path.substr(0, slash), path.substr(slash));
+}
+
+// The name of a kind for a failure message, as gtest prints the kind itself as a number.
+const char* KindName(MovedFile::Kind kind) {
+    switch (kind) {
+        case MovedFile::Found:
+            return "Found";
+        case MovedFile::Ambiguous:
+            return "Ambiguous";
+        case MovedFile::NotFound:
+            return "NotFound";
+    }
+    return "an unknown kind";
+}
+
+// Paths for a failure message, each on a line of its own; what is not ASCII shows as '?'.
+std::string PathLines(const std::vector<std::u16string>& paths) {
+    if (paths.empty()) {
+        return "\n    (none)";
+    }
+    std::string text;
+    for (const std::u16string& path : paths) {
+        text += "\n    ";
+        for (const char16_t unit : path) {
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+    }
+    return text;
 }
 
 TEST(RelinkTest, TheCandidateKeepingMostFoldersIsTheMatchAndTiesAreLeftToTheUser) {
@@ -74,10 +102,13 @@
         }
         index.Seal();
         const MovedFile moved = FindMovedFile(c.missing, index);
-        EXPECT_EQ(moved.kind, c.kind) << c.name;
+        EXPECT_EQ(moved.kind, c.kind)
+            << c.name << ": expected " << KindName(c.kind) << ", got " << KindName(moved.kind);
         // The order counts as well: A.MP3 comes before a.mp3 although it was added later, so
         // candidates do not simply follow the walk.
-        EXPECT_EQ(moved.candidates, c.candidates) << c.name;
+        EXPECT_EQ(moved.candidates, c.candidates)
+            << c.name << ": expected" << PathLines(c.candidates) << "\ngot"
+            << PathLines(moved.candidates);
     }
 }
 
